With progress reports on, a run's JSON line can contradict itself. `xMax` is meant to be the farthest the drive got, yet it can trail the true point by up to a unit, so a rider standing at its farthest point can report an `x` larger than its `xMax`. `farthest` is measured back from that same low figure, so it can name too early a second. Tools searching for solutions compare these numbers. `xMax` should be the real farthest position, never below the reported `x`, and `farthest` should follow from it. The list of noted points must stay short.

`FixedUpdate` appends to `highs_` only when the wheel is more than one unit beyond the last entry. The comment there admits the consequence: the last entry may trail the true farthest point by up to one unit. That is harmless for a sparse history, but `Report` takes `highs_.back().second` as `best` and writes it out as `xMax`. The thinning rule of the list therefore leaks into a figure that is supposed to be a maximum.

The contradiction shows up within a single line of output. `x` is read directly from the wheel when `Report` runs, while `xMax` comes from the thinned list. Take positions 0, 0.6, 1.2 and 2.1, with the rider stopping at 2.1. The present code records 0 and 1.2, because 2.1 is not more than 2.2. It then reports an `x` of 2.1 and an `xMax` of 1.2, so the farthest point lies behind the place where the drive is standing.

The error also reaches `farthest`. The stall is the first entry at or above `best - kStallReach`, so a `best` that is too low gives a limit that is too low, and an earlier entry can qualify. Suppose the list holds 14.8 at step 380, 15.9 at step 400, 17.0 at step 430, 18.1 at step 700 and 19.2 at step 900, and the rider then creeps to 20.1. Today the limit is 15.2 and the stall is step 400, or 8 seconds. Measured from 20.1 the limit is 16.1, the stall is step 430, and the answer is 8.6 seconds.

The most direct cure would be to append every new maximum. That makes `xMax` right, but a rider moving steadily forward would then add an entry on every step, which is what the one-unit spacing exists to avoid. A separate running maximum beside the list would also work, but it needs another member in the class, and the existing vector can already carry the information.

So I let the last entry play two roles. It is open while it lies no more than one unit past the entry before it, and a farther position then replaces it. Once it lies more than one unit past, it is kept and the next maximum starts a new entry. The back of the list is thus the exact farthest position noted so far, and the entries before it keep their spacing. The cost is at most one entry more than the list holds today.

The kept entries are the same ones the current condition selects. An open entry never exceeds the previous one by more than a unit, so any position beyond that unit is also beyond the open entry and replaces it on that very step. With 0, 0.6 and 1.2, the list goes from 0 to 0 and 0.6, and then to 0 and 1.2. Adding 2.1 leaves 0, 1.2 and 2.1, so `xMax` becomes 2.1 and agrees with `x`. The first entry has nothing before it and is always kept.

One gap remains even with an exact last entry. `FixedUpdate` runs before the world steps, so the move made by the final step has not been noted when `Report` reads the wheel. A rider still rolling forward at that moment could again show an `x` slightly above `xMax`. `Report` therefore has to treat the position it reads as one more candidate, under `rider_.steps()`, which is the index the next step would have received.

`Report` is const, and reporting should not alter the run's history, so I note that last position on a local copy of `highs_`. The copy is cheap because the list stays thin and a run is probably reported only once. The alternative is to take the larger of `best` and `x` and leave the search on the original list. That would need its own answer for an empty list and for a position beyond every entry, whereas the copy goes through the same rule as every other step.

This also settles the empty list. At present, if nothing has been noted but a wheel exists, `best` falls back to 0 whatever `x` says, so a rider at 5 reports an `xMax` of 0 and one at -5 reports a maximum ahead of it. With the current position noted first, the list always has an entry, and `xMax` equals `x` in that case. `farthest` then comes from the current step count, which is still 0 seconds if no steps have been counted.

The search for the stall keeps its meaning and its reach of four units, and since the last entry always satisfies the limit, it no longer needs a fallback. An open last entry cannot become the stall when there is an entry before it, since that one lies within a unit and qualifies first. The spacing still sets how finely the stall is located: `farthest` is the step of a noted entry, not an interpolated crossing. I write that step search and the rounding to hundredths as small helpers, so that `x` and `xMax` pass through the same rounding and cannot swap order there.

I leave alone which steps count. Positions noted between the result and the report still enter the list, as they do now, and `x` is likewise read at report time. Ending the history at the result while `x` stays live would bring back an `x` above `xMax` for a vehicle that rolls on after the finish. The comment in `FixedUpdate` that accepts the trailing entry becomes false and has to change, and the overview at the top can state that the farthest point is exact.

A test should drive the rider a fraction of a unit past a kept entry, stop it, and check that `xMax` equals the largest position observed. Another should report while the wheel is still moving forward and require `xMax` to be at least `x`. A third can let the rider retreat after its best point and check that `xMax` holds while `x` falls. For `farthest`, the creeping run above is the useful case, because 8 and 8.6 seconds separate the two behaviours clearly.

@@ -2,8 +2,8 @@
  * Settles a run as won or lost once, and describes it as a JSON line. A win arrives through the
  * finish's event and a death is polled in Update; whichever comes first fixes the result, the step
  * count and the time. FixedUpdate counts the rider's steps and, when asked, notes how far it has
- * come. Done waits for the result screen's delay, and Report may also run with no result, which it
- * calls a timeout.
+ * come: a thin list of points on the way, ending in the exact farthest one. Done waits for the
+ * result screen's delay, and Report may also run with no result, which it calls a timeout.
  */
 #include "app/LevelOutcome.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "level/FinishPos.h"
 #include "platform/engine/Engine.h"
@@ -34,9 +36,46 @@
 constexpr double kStepsPerSecond = 50.0;
 // In world units, how far short of the best point still counts as having reached the stall.
 constexpr float kStallReach = 4.0f;
+// In world units, how far past the entry before it a noted point must lie to be kept for good.
+constexpr float kHighSpacing = 1.0f;
 
 const ChacracterBase* Rider() {
   return CharacterManager::Instance ? CharacterManager::Instance->CZCharacter() : nullptr;
+}
+
+// Farthest points of the drive, each with its step; both rise along the list.
+using Highs = std::vector<std::pair<long, float>>;
+
+// True while the last entry is too close to the one before it to be kept: the next farther point
+// takes its place. The first entry is always kept.
+bool LastIsOpen(const Highs& highs) {
+  if (highs.size() < 2) return false;
+  return highs.back().second <= highs[highs.size() - 2].second + kHighSpacing;
+}
+
+// Notes that the drive is at `x` on `step`. The last entry is always the exact farthest point; the
+// ones before it are more than kHighSpacing apart, which keeps the list short.
+void NoteHigh(Highs& highs, long step, float x) {
+  if (!highs.empty() && !(x > highs.back().second)) return;
+  if (LastIsOpen(highs)) {
+    highs.back() = {step, x};
+  } else {
+    highs.emplace_back(step, x);
+  }
+}
+
+// The step of the first entry within kStallReach of the farthest point. With highs of 14.8 at step
+// 380, 15.9 at step 400, 17.0 at step 430 and a farthest of 19.5, the limit is 15.5 and the stall
+// is step 400. `highs` has at least one entry, and its last one always meets the limit.
+long StallStep(const Highs& highs) {
+  const float limit = highs.back().second - kStallReach;
+  auto stall = std::find_if(highs.begin(), highs.end(),
+                            [limit](const auto& h) { return h.second >= limit; });
+  return stall->first;
+}
+
+double ToHundredths(float value) {
+  return std::round(static_cast<double>(value) * 100.0) / 100.0;
 }
 }  // namespace
 
@@ -58,10 +97,9 @@
   long step = rider_.CountStep();
   const ChacracterBase* r = Rider();
   if (step < 0 || !reportProgress || !r || !r->movement || !r->movement->wheel) return;
-  float x = r->movement->wheel->position().x;
-  // Positions 0, 0.6 and 1.2 record 0 and 1.2. The steps of more than one unit keep the list
-  // short, and its last entry may trail the true farthest point by up to one unit.
-  if (highs_.empty() || x > highs_.back().second + 1.0f) highs_.emplace_back(step, x);
+  // Positions 0, 0.6, 1.2 and 2.1 leave 0, 1.2 and 2.1: 0.6 gave way to 1.2, and 2.1 will give way
+  // to the next farther point.
+  NoteHigh(highs_, step, r->movement->wheel->position().x);
 }
 
 void LevelOutcome::Update() {
@@ -109,18 +147,16 @@
   line["hash"] = physics::WorldHash(gameObject().engine()->System<physics::PhysicsWorld>().box2d());
   const ChacracterBase* r = Rider();
   if (reportProgress && r && r->movement && r->movement->wheel) {
-    line["x"] = std::round(static_cast<double>(r->movement->wheel->position().x) * 100.0) / 100.0;
+    const float x = r->movement->wheel->position().x;
+    line["x"] = ToHundredths(x);
+    // FixedUpdate looks before the world steps, so the move of the last step is not noted yet.
+    // Adding it, on a copy, keeps "xMax" from falling short of "x".
+    Highs highs = highs_;
+    NoteHigh(highs, rider_.steps(), x);
     // A rider stuck against a wall creeps on: it stalled where it first got
     // within a few units of its farthest.
-    float best = highs_.empty() ? 0.0f : highs_.back().second;
-    // With highs of 10 at step 100, 17 at step 400 and 20 at step 900, the limit is 16, so the
-    // stall is step 400 and "farthest" is 8 seconds. Entries only grow, so the first match is the
-    // earliest.
-    auto stall = std::find_if(highs_.begin(), highs_.end(),
-                              [best](const auto& h) { return h.second >= best - kStallReach; });
-    line["farthest"] =
-        static_cast<double>(stall == highs_.end() ? 0 : stall->first) / kStepsPerSecond;
-    line["xMax"] = std::round(static_cast<double>(best) * 100.0) / 100.0;
+    line["farthest"] = static_cast<double>(StallStep(highs)) / kStepsPerSecond;
+    line["xMax"] = ToHundredths(highs.back().second);
   }
 }
 
